The sample format tests compare the mono mix value by value, but they discard the number that mix_to_mono returns: how many stored samples were beyond full scale. That number is part of the clipped count users read in the result line, so a wrong one would pass the mixing test unnoticed. Please have the tests hold it to the model for every format case. Also pin down the edges of full scale for 32-bit and 64-bit floats, including infinities and NaN, and a stereo float conversion whose stored samples clip although no mixed frame does.

MixToMonoMatchesTheModel calls mix_to_mono as a plain statement and then compares the doubles it wrote with those of model_mono. The function also returns a std::uint64_t, which its header describes as the number of samples that were beyond full scale and taken as full scale. The test throws that value away. An implementation that always returned 0, or that counted frames instead of samples, would still produce every expected double and pass here.

The count matters because it is what a user sees. The sample_decoding.h header says that limited floats are counted as clipped, and the conversion's result line reports them, as the nan_and_infinities case shows with its ending " OK, 2 samples clipped.\n". That case covers one mono 32-bit float file, so it says little about 64-bit floats, about frames of several channels, or about values that lie just past 1.0.

The model cannot supply the expected count today. model_sample decides whether a float is beyond full scale inside its limited lambda, where a value above 1.0 returns 32767.0 and a value below -1.0 returns -32768.0, and then that fact is lost. It cannot be recovered from the result either. A stored float of exactly 32767/32768 also yields 32767.0, and -1.0 yields -32768.0 without being beyond anything. The count therefore has to be taken where the comparison is made.

I considered a separate counting function beside model_mono, but it would have to assemble the bytes and reinterpret the floats a second time, which duplicates the part of the model most likely to go wrong. Instead I let model_sample take a pointer named beyond and have the lambda add one through it. model_mono passes the pointer on for each channel of each frame, so the count is per stored sample, as the header describes it. The pointer defaults to nullptr in model_mono, so a call that only wants the mix stays as it is, and the returned doubles do not change.

The order inside the lambda matters for NaN. The value != value check returns 0.0 first, so a NaN never reaches the counting line. That agrees with the header, which takes NaN as 0 and does not list it among the samples beyond full scale. The comparisons are strict, so 1.0 and -1.0 are not counted either.

In the parameterised test I keep the return value in clipped, collect the model's number in beyond, and require the two to be equal. An equality of two zeros would prove nothing for the float cases, so I also require beyond to be above zero exactly when the encoding is kind::f32 or kind::f64. The stored float data holds infinities, so that holds for those cases. The integer and G.711 branches of the model never go through limited, so their count is 0, and a nonzero return for them becomes a failure.

Generated data rarely lands on the boundary itself, so I want a test of known values as well. I write the floats as bit patterns, because the neighbour of 1.0 is then unmistakable: 0x3F800001 for 32 bits and 0x3FF0000000000001 for 64 bits. Each pattern goes through mix_to_mono as a single mono frame, in both sizes. The expected doubles and counts are literals and do not come from the model, so a mistake shared by the model and the program would still show up.

Two inputs show the difference. For 0x3F800000, which is 1.0, the mix is 32768.0 and the count must be 0. For 0x3F800001 the mix is 32767.0 and the count must be 1. If mix_to_mono returned 0 for the second one, the present mixing test would not notice, since it compares only the doubles; with the new checks the expectation on the count fails and names the bit pattern and the float size.

The count should also be followed through a whole conversion where mixing hides it. Stored as stereo floats, the frames (-1, +inf), (NaN, -inf) and (0.5, NaN) have the means -0.5, -16384 and 8192 in 16-bit units. None of them saturates when it is rounded, so a conversion that counted only rounding would report no clipping at all. The expected ending is " OK, 2 samples clipped.\n", one for each infinity. I use the extensible float block with the data of the mono case, so no new sample data is needed.

I leave one thing alone on purpose. A stored 1.0 mixes to 32768.0, which rounding to 16 bits then has to saturate, so in a mono file it probably adds to the conversion's total although mix_to_mono does not count it. For that reason the boundary values are checked on mix_to_mono directly and not through the printed total. Only the tests change, and the existing comparisons all stay in place.

@@ -61,13 +61,15 @@
     return 0;
 }
 
-// One stored sample in 16-bit units (full scale 32768).
-double model_sample(kind k, const std::uint8_t* p) {
+// One stored sample in 16-bit units (full scale 32768). A float beyond full
+// scale adds one to `beyond`, if given.
+double model_sample(kind k, const std::uint8_t* p, std::uint64_t* beyond) {
     std::uint64_t raw = 0;
     for (int i = bytes_of(k) - 1; i >= 0; --i) raw = raw << 8 | p[i];
-    // Beyond full scale: the 16-bit extremes.
-    auto limited = [](double value) {
+    // Beyond full scale: the 16-bit extremes, and counted. NaN is neither.
+    auto limited = [beyond](double value) {
         if (value != value) return 0.0;
+        if (beyond != nullptr && (value > 1.0 || value < -1.0)) ++*beyond;
         if (value > 1.0) return 32767.0;
         if (value < -1.0) return -32768.0;
         return value * 32768.0;
@@ -95,12 +97,14 @@
 }
 
 // The mean of each frame: the channels summed in order, over their count.
-std::vector<double> model_mono(kind k, int channels, const bytes& data) {
+// `beyond`, if given, is raised by the stored samples beyond full scale.
+std::vector<double> model_mono(kind k, int channels, const bytes& data, std::uint64_t* beyond = nullptr) {
     const std::size_t frame = static_cast<std::size_t>(bytes_of(k) * channels);
     std::vector<double> mono;
     for (std::size_t at = 0; at + frame <= data.size(); at += frame) {
         double sum = 0.0;
-        for (int c = 0; c < channels; ++c) sum += model_sample(k, data.data() + at + static_cast<std::size_t>(c * bytes_of(k)));
+        for (int c = 0; c < channels; ++c)
+            sum += model_sample(k, data.data() + at + static_cast<std::size_t>(c * bytes_of(k)), beyond);
         mono.push_back(sum / channels);
     }
     return mono;
@@ -199,8 +203,12 @@
     EXPECT_EQ(format.rate, 44100u);
     const bytes data = stored_samples(c.encoding, c.channels, frames);
     std::vector<double> mono(frames);
-    mix_to_mono(data.data(), frames, format, mono.data());
-    const std::vector<double> expected = model_mono(c.encoding, c.channels, data);
+    const std::uint64_t clipped = mix_to_mono(data.data(), frames, format, mono.data());
+    std::uint64_t beyond = 0;
+    const std::vector<double> expected = model_mono(c.encoding, c.channels, data, &beyond);
+    // The stored floats hold infinities; no other encoding goes beyond full scale.
+    EXPECT_EQ(beyond > 0, c.encoding == kind::f32 || c.encoding == kind::f64);
+    EXPECT_EQ(clipped, beyond);
     ASSERT_EQ(expected.size(), frames);
     for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(mono[i], expected[i]) << "frame " << i;
 }
@@ -265,6 +273,38 @@
     }
 }
 
+// The edges of full scale in both float sizes: 1.0 and -1.0 keep their value;
+// the next number beyond either, and the infinities, are taken as the 16-bit
+// extremes and counted; NaN is silence and is not counted.
+TEST(FloatSamples, LimitedAndCountedBeyondFullScale) {
+    struct known {
+        std::uint32_t bits32;
+        std::uint64_t bits64;
+        double mixed;
+        std::uint64_t clipped;
+    };
+    for (const known& k : {known{0x3F800000u, 0x3FF0000000000000u, 32768.0, 0}, known{0xBF800000u, 0xBFF0000000000000u, -32768.0, 0},
+                           known{0x3F800001u, 0x3FF0000000000001u, 32767.0, 1}, known{0xBF800001u, 0xBFF0000000000001u, -32768.0, 1},
+                           known{0x7F800000u, 0x7FF0000000000000u, 32767.0, 1}, known{0xFF800000u, 0xFFF0000000000000u, -32768.0, 1},
+                           known{0x7FC00000u, 0x7FF8000000000000u, 0.0, 0}}) {
+        for (const kind encoding : {kind::f32, kind::f64}) {
+            bytes data;
+            if (encoding == kind::f32) {
+                append_le32(data, k.bits32);
+            } else {
+                append_le32(data, static_cast<std::uint32_t>(k.bits64));
+                append_le32(data, static_cast<std::uint32_t>(k.bits64 >> 32));
+            }
+            const bytes block = format_block(encoding, 1, 8000, false);
+            wave_format format;
+            ASSERT_TRUE(parse_format(block.data(), block.size(), static_cast<std::uint32_t>(block.size()), format));
+            double mono = -1.0;
+            EXPECT_EQ(mix_to_mono(data.data(), 1, format, &mono), k.clipped) << k.bits32 << " in " << bytes_of(encoding) << " bytes";
+            EXPECT_EQ(mono, k.mixed) << k.bits32 << " in " << bytes_of(encoding) << " bytes";
+        }
+    }
+}
+
 // ---- hostile format blocks ----
 
 bytes with_field16(bytes block, std::size_t at, std::uint16_t value) {
@@ -367,6 +407,10 @@
                      CONVERT_NOT_PCM16, NOT_PCM},
         hostile_case{"nan_and_infinities", wave_with(format_body(3, 1, 8000, 32, 18), non_finite_floats()), CONVERT_OK,
                      " OK, 2 samples clipped.\n"},
+        // Frames (-1, +inf), (NaN, -inf) and (0.5, NaN): no mean is beyond
+        // full scale, so the count can only be of the stored samples.
+        hostile_case{"nan_and_infinities_in_stereo", wave_with(extensible_float, non_finite_floats()), CONVERT_OK,
+                     " OK, 2 samples clipped.\n"},
         hostile_case{"data_shorter_than_a_frame", wave_with(format_body(1, 64, 8000, 32, 18), bytes(255, 1)),
                      CONVERT_OK, " OK.\n"},
         hostile_case{"huge_rate", wave_with(with_field32(pcm16_stereo, 4, 0xFFFFFFFFu)), CONVERT_OK, " OK.\n"},
